When several YouTube targets without a stream key start together and only completed broadcasts are available, each can pick the same most recent completed broadcast. They then prepare new broadcasts on one shared stream and send competing video to it. A target without a key should pass over completed broadcasts whose stream key another running or starting target already uses, and take the most recent one that remains. If the only reusable ones are taken that way, the start should end with a message saying so. Targets with their own stream key should behave as today.

reuseCompletedYouTubeBroadcast hands the full completedBroadcasts array, the streams by ID and the effective streamKey to findReusableCompletedYouTubeBroadcast, and works with whatever comes back. That function is documented as returning the most recent completed broadcast whose reusable stream carries the key, and as accepting any key when the key is empty. For a target with a key, the user has already decided which stream is used. For a target without one, this call makes the decision, and it makes it without looking at any other target.

That matters when two targets without a key start at about the same time. Suppose the completed list holds broadcast P, whose stream key is "aaaa", and an older broadcast Q, whose stream key is "bbbb", both reusable. The first target gets P. The second target passes the same array and the same empty key, so it also gets P, although Q is free. Both would then go on to create a broadcast on the stream with key "aaaa" and send their video to it.

What I need is the set of keys the other sessions use. The host already offers runtimes(), and each OutputRuntime has a streamKeyOverride, which is the key the YouTube start chose for that session, with the target's own key applying when it is empty. So for each runtime except the current target's I take the trimmed override, fall back to the trimmed key of the target, and skip the entry if both are empty. The override should be set as soon as a reused stream is chosen, before any reply about the new broadcast arrives, so the second target would see it even while the first is still creating its broadcast.

Comparing broadcast IDs, as youtubeBroadcastsInUse does for the normal selection, would not help here. The candidates are completed broadcasts, whereas a running target records the broadcast it streams to, which is a different one even when both are bound to the same stream. The stream key is what two outputs would really collide on. Comparing keys also covers a target that was given one of these keys by hand, whatever way it logs in.

I filter the completed broadcasts rather than remove entries from streamsById. youtubeBoundStream already gives the trimmed key of a broadcast's bound stream, and returns an empty string when any part is missing. Since the set of used keys never contains an empty string, a broadcast with incomplete stream data stays in the list and is treated exactly as it is now. The filter keeps the array order, and findReusableCompletedYouTubeBroadcast still decides which of the remaining broadcasts is the most recent and reusable.

The filter applies only when the trimmed streamKey is empty. If two targets are configured with the same key, that is the user's setup, and refusing it here would change a result that nobody asked to change. With a non-empty key the search therefore gets the same array as today. With P and Q and the first target on "aaaa", the second target without a key now searches a list holding just Q and takes it. If no other session uses "aaaa" or "bbbb", nothing is dropped and P is chosen as before.

One more case needs its own answer. If P is the only completed broadcast and "aaaa" is taken, the filtered search finds nothing. The existing text about no reusable completed broadcast matching the target's stream key would mislead, because the target has no key and a reusable broadcast does exist. So when the filtered search is empty, I repeat the search on the full array; a hit there means that use by other targets was the only obstacle, and the chain ends with a text saying that. If the full search is empty too, the old text stays. The new text starts with "YouTube previous broadcast reuse failed:", which is probably a form the status text helpers already recognise, but I still have to check which phase youtubeFailureCategory gives it.

A test should start two targets without keys against P and Q and expect different streams, then repeat with P alone and expect the in-use failure for the second target. It should also pin that a target configured with "aaaa" still gets P while another session uses that key, and that the current target's own runtime never counts against it. The helpers can live in the anonymous namespace and take the host as a parameter, so the class declaration stays as it is.

@@ -5,7 +5,8 @@
  * blocks the chain, asks the user to choose, waits for signal, rechecks, or records the choice. In
  * preflight a confirmed choice sets the stream key override and starts RTMP output; otherwise it
  * hands over to checkYouTubeBroadcastLive. reuseCompletedYouTubeBroadcast instead picks a reusable
- * completed broadcast during preflight and creates a new one from it.
+ * completed broadcast during preflight and creates a new one from it; for a target without a stream
+ * key it passes over those whose stream another target uses.
  */
 #include "YouTubeApi.hpp"
 #include "YouTubeAutomation.hpp"
@@ -30,6 +31,40 @@
 		array.append(broadcast);
 	}
 	return array;
+}
+
+// The trimmed stream keys of every output session except exceptTargetId's: the key chosen for the
+// session, else the target's own. Sessions without a key yet are skipped.
+QSet<QString> streamKeysInUse(YouTubeAutomation::Host &host, const QString &exceptTargetId)
+{
+	QSet<QString> keys;
+	for (const OutputRuntime *runtime : host.runtimes()) {
+		if (runtime->targetId == exceptTargetId) {
+			continue;
+		}
+		QString key = runtime->streamKeyOverride.trimmed();
+		if (key.isEmpty()) {
+			const OutputTarget *target = host.findTarget(runtime->targetId);
+			key = target ? target->streamKey.trimmed() : QString();
+		}
+		if (!key.isEmpty()) {
+			keys.insert(key);
+		}
+	}
+	return keys;
+}
+
+// The broadcasts, in their order, whose bound stream's key is not among keysInUse.
+QJsonArray withoutStreamKeysInUse(const QJsonArray &broadcasts, const QHash<QString, QJsonObject> &streamsById,
+				  const QSet<QString> &keysInUse)
+{
+	QJsonArray unused;
+	for (const QJsonValue &value : broadcasts) {
+		if (!keysInUse.contains(youtubeBoundStream(value.toObject(), streamsById))) {
+			unused.append(value);
+		}
+	}
+	return unused;
 }
 
 } // namespace
@@ -211,7 +246,8 @@
 	}
 }
 
-// Creates a new broadcast from a reusable completed one matching the stream key. It acts only
+// Creates a new broadcast from a reusable completed one matching the stream key or, for a target
+// without a key, from one whose stream no other target uses. It acts only
 // during preflight for the current step and otherwise returns quietly.
 void YouTubeAutomation::reuseCompletedYouTubeBroadcast(const YouTubeStep &step, const QJsonArray &completedBroadcasts,
 						       const QJsonArray &streams)
@@ -237,9 +273,20 @@
 		}
 	}
 	const QString streamKey = runtime->streamKeyOverride.isEmpty() ? target->streamKey : runtime->streamKeyOverride;
-	const QJsonObject completed =
-		findReusableCompletedYouTubeBroadcast(completedBroadcasts, streamsById, streamKey);
+	// Without a key any stream would do, so those that other targets use are left to them.
+	const QJsonArray usable = streamKey.trimmed().isEmpty()
+					  ? withoutStreamKeysInUse(completedBroadcasts, streamsById,
+								   streamKeysInUse(host_, step.targetId))
+					  : completedBroadcasts;
+	const QJsonObject completed = findReusableCompletedYouTubeBroadcast(usable, streamsById, streamKey);
 	if (completed.isEmpty()) {
+		// A match in the full list means that only its use by another target stood in the way.
+		if (!findReusableCompletedYouTubeBroadcast(completedBroadcasts, streamsById, streamKey).isEmpty()) {
+			endYouTubeChain(step, QStringLiteral("YouTube previous broadcast reuse failed: the stream of "
+							     "every reusable completed broadcast is in use by another "
+							     "target."));
+			return;
+		}
 		endYouTubeChain(step, QStringLiteral("YouTube broadcast lookup found no reusable completed broadcast "
 						     "matching this target's stream key."));
 		return;
